When the status server answers a connection for the last time, it closes the socket at once. This applies to its own 400, 411, 413 and 503 answers and to the final answer a worker sends. If the client's bytes are still unread or on their way, the close resets the connection, and the client may see an error instead of the answer. Such an answer should reach a client that is still sending, within sensible limits on time and bytes. Connections kept open for this must not cause new clients to be refused, and must give way first when room is needed.

The problem is in how a connection ends. When `Dispatch` meets a request it cannot pass on, it calls `SendAndForget` and returns false, and both of its callers then call `Close`. `Close` begins with `::close` on the descriptor. The refusal in `Admit` does the same with a bare `::close(fd)`, and `TakeReturned` calls `Close` on every connection whose `keep` is false.

Closing a TCP socket is not a neutral act while the peer is still sending. If received bytes lie unread, the kernel sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the peer's stack throw away data its program has not read yet. The client then reports a broken connection, although the server did explain itself.

The cases where the server speaks for itself are the ones most exposed. A 413 exists because the client is sending too much, so unread bytes are the normal situation there. A 411 is similar, since a chunked body is probably still on its way when the head has been judged. The 503 is sent straight after accept, before anything has been read, so the client's request is almost certain to meet a closed socket.

As an example, take the default `maxRequestBytes` of 16384 and a POST with a 100-byte head and a `Content-Length` of 20000. The whole is 20100 bytes, so if reading stops at the limit, 3716 bytes remain. Today the 413 goes out, `Dispatch` returns false and `Close` follows with those bytes unread, so a reset chases the answer. With the change the 413 goes out, our sending side is shut down, the 3716 bytes are read and dropped, and the descriptor is closed once the client ends its own side.

The cure is the usual lingering close: send the answer, call `shutdown` with `SHUT_WR`, then keep reading and discarding until the peer finishes. The client sees the end of the stream as early as it does now, because the shutdown sends it right after the answer. Only the moment when the descriptor is released moves.

I considered setting `SO_LINGER`, but that option concerns unsent data on our side and does nothing about unread data from the peer. Draining once just before `::close` would help with bytes already in the buffer, yet not with those still travelling. A blocking wait is out of the question, because one keeper thread serves every held connection. The keeper already polls `held_` with a deadline per connection, so lingering fits there as one more state of a connection.

The state belongs in `Connection`, which is defined in this file, so the class declaration stays untouched. `Linger` shuts down the sending side, drops the buffered input and restarts `since`. It returns false when `peerDone` is set or `shutdown` fails, because then there is nothing to wait for and closing at once is right. `Refuse` combines `SendAndForget` with `Linger`, so the three bad-request cases in `Dispatch` simply return its result. True then means that the connection stays with the keeper, which matches what both callers already do with a connection that is not empty.

The wait needs two bounds. `kLingerTime` is 2000 milliseconds counted from the last answer, and `since` is not renewed by arriving bytes, so a client that keeps sending cannot stretch it. `kLingerMaxBytes` is 1 MiB, after which `Discard` reports false and the connection is closed. These bounds suit a status server whose default request limit is 16 KiB; a client that sends far beyond them may still see a reset.

In the keeper loop, a lingering connection must not go through `Receive` and `Dispatch` again, since its bytes are no longer requests. The loop therefore chooses `Discard` for it. When the peer has ended its side, `recv` returns 0, `Discard` returns false and `Close` runs, so a ready descriptor cannot make the poll loop spin. An error from `recv` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads to the same close.

The table needs care, because a lingering connection still occupies its slot. Without further measures, a finished connection could push out a client that is waiting for its next request. `GoesBefore` therefore puts lingering connections ahead of idle ones, and idle ones ahead of those still waiting for a request, with the smallest `since` first within each group. As `Victim` picks from `held_` and a lingering connection is always there, it can always be evicted and so never turns a newcomer into a 503.

The refused connection is the opposite case: it is refused precisely because there is no slot for it. I let it linger outside the count, with `counted` set only where `openByClient_` and `open_` are incremented. `Close` skips the bookkeeping for an uncounted connection, and `Victim` passes over it, since closing it would make no room. At most `kMaxRefusedLingering`, which is 32, wait this way; beyond that a refused connection is closed straight after its 503, as happens now.

With the default of 8 connections per client, suppose an address opens a ninth while all 8 are being answered. `Victim` returns `kNone` both today and afterwards, and the 503 text is the same. Today the descriptor is gone before the client's GET arrives. Afterwards the connection sits in `held_` uncounted, the GET is discarded, and the client's own close ends it. The address's count remains 8 throughout.

For a worker's last answer, `keep` is false both when the connection has served its final request and when the answer callback returned false, which may mean that writing failed. I do not try to tell these apart. If the peer is already gone, `shutdown` probably fails and the connection closes immediately. If the peer is merely slow, the connection waits at most the linger time and is the first to go when room is needed.

A test should send a body well over the limit, finish writing it, and only then read, expecting the full 413 followed by an orderly end of stream. A second should delay its request until after a 503 and still read that answer. A third should fill a small table with lingering connections and check that a new client is admitted while an idle one survives. It is also worth checking that a client which never closes is dropped once the linger time has passed, and that the counts return to their earlier values after a refusal.

@@ -25,6 +25,15 @@
 constexpr std::chrono::milliseconds kAcceptPauseAfterFailure{100};
 constexpr std::size_t kReceiveChunkBytes = 4096;
 constexpr int kListenBacklog = 256;
+// A connection answered for the last time is closed only when the peer has ended its
+// side too: closing while bytes from the peer are unread, or still on their way, resets
+// the connection, and a reset can destroy the answer before the peer has read it. The
+// keeper waits this long for the peer's end, and throws away about this much meanwhile.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kLingerMaxBytes = 1024 * 1024;
+// Refused connections linger without a slot in the table; while this many do, a further
+// one is closed right after its answer.
+constexpr std::size_t kMaxRefusedLingering = 32;
 // The server's threads yield the processor to the frame loop: on a busy machine a
 // flood of requests slows the answers, not the frames. They run in the idle class,
 // which takes a core only when no ordinary thread wants it; where that cannot be
@@ -71,7 +80,60 @@
   Clock::time_point since;       // accepted, last answered, or first byte after idling
   std::size_t answered = 0;
   bool keep = false;             // the worker's verdict: may stay open
+  bool counted = false;          // has a slot: part of open_ and openByClient_
+  bool lingering = false;        // answered for the last time, waiting for the peer's end
+  std::size_t discarded = 0;     // bytes thrown away while lingering
+
+  // Ends our side after the last answer and starts waiting for the peer to end its
+  // own; false when there is nothing to wait for and the connection is to be closed.
+  bool Linger();
+  // Gives an answer of the keeper's own, the last on this connection, then lingers;
+  // false as for Linger.
+  bool Refuse(int status, std::string_view reason, std::string_view text);
+  // Throws away what the peer still sends while lingering; false when it has ended its
+  // side, the connection failed or it has sent too much: time to close.
+  bool Discard();
+  // Whether this one is closed rather than `other` when room is needed.
+  bool GoesBefore(const Connection& other) const;
 };
+
+bool ConnectionPool::Connection::Linger() {
+  if (peerDone || ::shutdown(fd, SHUT_WR) != 0) return false;
+  lingering = true;
+  since = Clock::now();
+  // Nothing received will be answered any more; the memory need not wait for the peer.
+  received.clear();
+  received.shrink_to_fit();
+  requestBytes = 0;
+  return true;
+}
+
+bool ConnectionPool::Connection::Refuse(int status, std::string_view reason, std::string_view text) {
+  SendAndForget(fd, status, reason, text);
+  return Linger();
+}
+
+bool ConnectionPool::Connection::Discard() {
+  std::array<char, kReceiveChunkBytes> chunk{};
+  while (discarded < kLingerMaxBytes) {
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      discarded += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return false;
+}
+
+bool ConnectionPool::Connection::GoesBefore(const Connection& other) const {
+  // Lingering connections go first, as they have had their last answer; then idle ones,
+  // the longest idle first; then the one that has waited longest for its request.
+  if (lingering != other.lingering) return lingering;
+  if (idle != other.idle) return idle;
+  return since < other.since;
+}
 
 ConnectionPool::ConnectionPool(ConnectionLimits limits, Answer answer)
     : limits_(limits), answer_(std::move(answer)) {}
@@ -164,11 +226,15 @@
   while (!stopRequested_.load()) {
     auto now = Clock::now();
     TakeReturned(now);
-    // A request not whole within its time, or a kept-alive connection idle too long, is closed.
+    // A request not whole within its time, a kept-alive connection idle too long, or a
+    // lingering one whose peer does not end its side in time, is closed.
     auto nextDeadline = now + kStopCheckInterval;
     for (std::size_t i = held_.size(); i-- > 0;) {
       const Connection& connection = *held_[i];
-      const auto deadline = connection.since + (connection.idle ? limits_.keepAliveIdle : limits_.requestTimeout);
+      const std::chrono::milliseconds patience = connection.lingering ? kLingerTime
+                                                 : connection.idle    ? limits_.keepAliveIdle
+                                                                      : limits_.requestTimeout;
+      const auto deadline = connection.since + patience;
       if (now >= deadline) {
         Close(std::move(held_[i]));
         RemoveHeld(i);
@@ -202,7 +268,10 @@
     // which has been looked at already.
     for (std::size_t i = waits.size() - 2; i-- > 0;) {
       if (waits[i + 2].revents == 0) continue;
-      if (!Receive(*held_[i], now) || !Dispatch(held_[i])) Close(std::move(held_[i]));
+      // What a lingering connection still sends is no request any more.
+      const bool stays = held_[i]->lingering ? held_[i]->Discard()
+                                             : Receive(*held_[i], now) && Dispatch(held_[i]);
+      if (!stays) Close(std::move(held_[i]));
       if (!held_[i]) RemoveHeld(i);
     }
     if ((waits[0].revents & POLLIN) != 0 && !AcceptWaiting(acceptedThisSecond)) {
@@ -231,8 +300,16 @@
   if (clientFull || open_ >= limits_.maxConnections) {
     const std::size_t victim = Victim(clientFull ? std::string_view(connection->client) : std::string_view());
     if (victim == kNone) {
-      SendAndForget(fd, 503, "Service Unavailable", "too many connections\n");
-      ::close(fd);
+      // The refused connection lingers beside the table, not in it: it is never
+      // counted, so it takes no slot from anyone.
+      const auto refused = std::count_if(held_.begin(), held_.end(),
+                                         [](const auto& other) { return !other->counted; });
+      const bool lingers = connection->Refuse(503, "Service Unavailable", "too many connections\n");
+      if (lingers && static_cast<std::size_t>(refused) < kMaxRefusedLingering) {
+        held_.push_back(std::move(connection));
+      } else {
+        Close(std::move(connection));
+      }
       return;
     }
     Close(std::move(held_[victim]));
@@ -240,6 +317,7 @@
   }
   ++openByClient_[connection->client];
   ++open_;
+  connection->counted = true;
   held_.push_back(std::move(connection));
 }
 
@@ -271,15 +349,13 @@
   switch (head.state) {
     case RequestState::Incomplete:
       return true;
+    // A refused request's connection stays with the keeper while it lingers.
     case RequestState::TooLarge:
-      SendAndForget(connection->fd, 413, "Content Too Large", "request too large\n");
-      return false;
+      return connection->Refuse(413, "Content Too Large", "request too large\n");
     case RequestState::BadRequest:
-      SendAndForget(connection->fd, 400, "Bad Request", "bad request\n");
-      return false;
+      return connection->Refuse(400, "Bad Request", "bad request\n");
     case RequestState::LengthRequired:
-      SendAndForget(connection->fd, 411, "Length Required", "a body needs Content-Length\n");
-      return false;
+      return connection->Refuse(411, "Length Required", "a body needs Content-Length\n");
     case RequestState::Complete:
       break;
   }
@@ -308,6 +384,9 @@
       connection->idle = connection->received.empty();
       if (!Dispatch(connection)) Close(std::move(connection));
       if (connection) held_.push_back(std::move(connection));
+    } else if (connection->Linger()) {
+      // The last answer is written; the peer gets the time to read it.
+      held_.push_back(std::move(connection));
     } else {
       Close(std::move(connection));
     }
@@ -347,15 +426,10 @@
   std::size_t best = kNone;
   for (std::size_t i = 0; i < held_.size(); ++i) {
     const Connection& candidate = *held_[i];
+    // A refused connection has no slot: closing it would make no room.
+    if (!candidate.counted) continue;
     if (!client.empty() && candidate.client != client) continue;
-    if (best == kNone) {
-      best = i;
-      continue;
-    }
-    // Idle connections go first, the longest idle first; then the one that has waited
-    // longest for its request.
-    const Connection& chosen = *held_[best];
-    if (candidate.idle != chosen.idle ? candidate.idle : candidate.since < chosen.since) best = i;
+    if (best == kNone || candidate.GoesBefore(*held_[best])) best = i;
   }
   return best;
 }
@@ -367,6 +441,7 @@
 
 void ConnectionPool::Close(std::unique_ptr<Connection> connection) {
   ::close(connection->fd);
+  if (!connection->counted) return;  // refused: it never had a slot to give back
   const auto mine = openByClient_.find(connection->client);
   if (mine != openByClient_.end() && --mine->second == 0) openByClient_.erase(mine);
   --open_;
